The fixture's afterReply bookkeeping is too thin to prove that the hook runs only after a reply is fully handled. It keeps the length count and log line count of the most recent successful call, so an earlier call that came too soon goes unnoticed, and a failed call leaves nothing but a count. The in-order test has to replace the hook to see the status of each reply. I want the tests to check what individual hook calls saw, including a failure in the middle of a read and a length drop, without losing any existing check.

The fixture installs an afterReply hook in SetUp that splits on its decoded argument. A failed call increments failedReplies and returns at once. A successful call increments replies and overwrites lengthsAfterReply and logLinesAfterReply. The comment above those two members admits that they hold the most recent successful call only. Whatever an earlier call saw is gone by the time a test can look, and a failed call never stores any state at all.

That matters most in TheAfterReplyHookRunsOnceEachTextWasHandledInFull. It receives kNormal and then "error: busy", and afterwards expects lengthsAfterReply to be 1 with the remark that this is after the reply was decoded. But the value 1 is read during the second call, the one for the error line. By then kNormal has been decoded in any case, so the check says nothing about the moment at which kNormal's own hook call ran.

I can trace a faulty Telemetry through it. Suppose the hook ran before the fields were decoded. The call for kNormal would store a length count of 0, and the call for the error line would then overwrite it with 1. The log count would end at 2 as long as logging still came first. Both expectations would pass, although the ordering that the test's name promises would be broken. With one record per call, the first record would hold 0 and the test would fail.

There is a second gap in what is measured. Only the length series is counted, and L stands near the start of the replies used here. A hook that ran after L but before the remaining fields would already see one length. Counting the values in all nine series closes that: kNormal puts one value in each, so its own call should see 9. Core already offers total() for this sum, so the fixture needs no new counting code.

The failed calls are the third gap. Telemetry's contract says that when decoding fails, the fields before the failing one have had their full effect, the reply is already in the log view, and the hook is then told. An audit file depends on that order, because its writing and flush rule is what the hook is for. Yet the early return in the present hook discards exactly the state that would show it.

So I give the fixture a vector of records, one per hook call, successful or not. Each record holds the decoded flag, the length count, the count over all nine series, the log line count and a copy of lastStatus. The copy has to be taken inside the hook, since lastStatus describes only the last received line and the next reply replaces it. The two members that remembered a single call then have no purpose and go away.

I considered keeping those two members and having each interested test chain its own hook, because the in-order test already does that. It saves core.afterReply, installs a lambda that pushes lastStatus into a local vector, and calls the saved hook. Repeating this in several tests would scatter the same recording code, and a test that forgot to chain would silently lose its counts. Recording in SetUp puts it in one place.

I keep replies and failedReplies as plain counters. They could be derived from the records, but other tests probably read them directly, and turning them into functions would touch those tests for no gain in coverage. Incrementing one or the other according to decoded gives the same numbers as the present branches. The records do grow with the number of replies, but they are small and live only as long as one test.

The in-order test then loses its private hook and reads the status from the fixture's records. Each of its field expectations stays with the same value: 1000 and 10.5 for the first reply, the run of a's up to the 256th character, 600000, 11.5 and 1.70 for the third, and 12.5 and 25.5 for the fourth. The error reply must still carry no status, and the fourth must still lack elapsedMs and currentMm.

Since that test handles four complete lines from one read, it is also a good place to check the log count per call. The calls should see 1, 2, 3 and 4 lines. If all the lines were logged first and decoded afterwards, each call would see 4, and the count after the read could not tell the difference. This rests on receive handing on each line by itself, which its declaration promises.

For failures I want a read in which the bad reply sits between two good ones: "ok L:1 Fil:1.5", then "ok L:2 Fil:x E:9", then "ok L:3 E:8". Under the present hook, this read leaves replies at 2, failedReplies at 1, and both remembered counts at 3 from the third reply. Nothing remains of what the failing call saw.

With the records, the same read gives three entries. Their flags are true, false and true, the length counts are 1, 2 and 3, and the log counts are 1, 2 and 3 as well. The totals over all series are 2, 3 and 5: the middle reply adds its length only, because Fil fails and E is never reached, and the third adds a length and an extruder speed. The status of the middle entry should hold a length of 2, with currentMm and extruderRpm empty. The lengths rise from reply to reply, so no reset interferes with these counts.

A length drop is the other case where the moment of the call matters. In the existing drop test, the reply "ok L:5 Fil:1.75" causes beforeLengthReset to run with lengths 10, 20 and 5 and two widths still present. The afterReply call for that reply comes later and should see the cleared set plus the new width: no lengths and one value in total. The call before it should see 4 values, two lengths and two widths. Pinning both shows the two hooks on opposite sides of the reset.

The comments need attention too. The introduction at the top of the file says that state is recorded on each success, and the SetUp comment points to the in-order test as an example of chaining; neither remains true. A test that replaces afterReply still loses the bookkeeping, so I keep that warning without the example. The new expectations follow from the contract in the Telemetry header and from values that the tests already check, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives Telemetry through its receive entry points as the serial layer would: byte reads are
  * decoded as Windows-1252 and gathered until a line feed, then each complete line goes to the log
  * view, and status replies go on to field decoding. The fixture counts afterReply calls by whether
- * decoding succeeded, and on each success it records the length series count and the log line
- * count. That record lets tests check that the hook runs only after a reply is fully handled. The
+ * decoding succeeded, and for every call, failed ones included, it records the series counts, the
+ * log line count and the last status as that call saw them. Those records let tests check that the
+ * hook runs only after its own reply is fully handled. The
  * tests cover reads cut at any point, mixed line ends, the 64 KiB buffer bound, the 256-character
  * reply limit, failures in the middle of a read, length drops and Start Log.
  */
@@ -25,25 +26,29 @@
 const QString kNormal = QStringLiteral("ok D:600000/900000 L:1234.5 Fil:1.75 Avg:1.74 Mn:1.70 "
                                        "Mx:1.80 E:25.0 P:30.5 W:12 T0:215/220\r\n");
 
+// What one afterReply call was told, and the state it saw while it ran.
+struct HookCall {
+    bool decoded = false;
+    std::size_t lengths = 0;   // values in the length series
+    std::size_t allValues = 0; // values in all nine series together
+    qsizetype logLines = 0;
+    std::optional<orv::StatusReading> status;
+};
+
 class Assembly : public testing::Test, public Core {
 protected:
     int replies = 0;
     int failedReplies = 0;
-    // These two hold the state seen at the most recent successful hook call only.
-    std::size_t lengthsAfterReply = 0;
-    qsizetype logLinesAfterReply = 0;
+    // One entry per hook call, in order, whether decoding succeeded or not.
+    std::vector<HookCall> calls;
 
     // Installed in SetUp, so each test counts from zero. A test that replaces afterReply loses
-    // these counts unless it chains to the saved hook, as the in-order test does.
+    // the counts and the records.
     void SetUp() override {
         core.afterReply = [this](bool decoded) {
-            if (!decoded) {
-                ++failedReplies;
-                return;
-            }
-            ++replies;
-            lengthsAfterReply = set.length.count();
-            logLinesAfterReply = log.lineCount();
+            ++(decoded ? replies : failedReplies);
+            calls.push_back(
+                {decoded, set.length.count(), total(), log.lineCount(), core.lastStatus()});
         };
     }
 };
@@ -126,14 +131,6 @@
     // Guards the premise: the reply must be longer than 256 characters for the E:99 at its end to
     // fall outside the limit.
     ASSERT_GT(first.size(), 256);
-    std::vector<std::optional<orv::StatusReading>> seen;
-    // Chains to the fixture's hook so the counts still work, while each call also records
-    // lastStatus as it is right after that reply.
-    const auto counting = core.afterReply;
-    core.afterReply = [&](bool decoded) {
-        seen.push_back(core.lastStatus());
-        counting(decoded);
-    };
     // Five replies: the long one, an error, one ended by a bare LF, a short one, and an unended
     // "ok L:13" that must stay buffered.
     core.receive((first + QStringLiteral("\r\n"
@@ -155,24 +152,28 @@
     EXPECT_EQ(text(Reading::Temperature), QStringLiteral("215/220"));
     EXPECT_EQ(text(Reading::Duration), QStringLiteral("0:10 / 0:15"));
 
+    ASSERT_EQ(calls.size(), 4u);
+    // Each call ran before the next line of the same read reached the log view.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].logLines, static_cast<qsizetype>(i) + 1);
+    }
     // Each status reply carried its own values only.
-    ASSERT_EQ(seen.size(), 4u);
     // The error reply carries no status at all.
-    ASSERT_TRUE(seen[0] && seen[2] && seen[3]);
-    EXPECT_FALSE(seen[1].has_value());
-    EXPECT_EQ(seen[0]->elapsedMs, 1000);
-    EXPECT_EQ(seen[0]->lengthMm, 10.5);
+    ASSERT_TRUE(calls[0].status && calls[2].status && calls[3].status);
+    EXPECT_FALSE(calls[1].status.has_value());
+    EXPECT_EQ(calls[0].status->elapsedMs, 1000);
+    EXPECT_EQ(calls[0].status->lengthMm, 10.5);
     // The prefix before the a's is 34 characters, so characters 34 to 255 stay: 222 a's.
-    EXPECT_EQ(seen[0]->temperatureText, QString(256 - first.indexOf(u'a'), u'a'));
-    EXPECT_EQ(seen[2]->elapsedMs, 600000);
-    EXPECT_EQ(seen[2]->lengthMm, 11.5);
-    EXPECT_EQ(seen[2]->minimumMm, 1.70);
-    EXPECT_EQ(seen[2]->temperatureText, QStringLiteral("215/220"));
-    EXPECT_EQ(seen[3]->lengthMm, 12.5);
-    EXPECT_EQ(seen[3]->extruderRpm, 25.5);
+    EXPECT_EQ(calls[0].status->temperatureText, QString(256 - first.indexOf(u'a'), u'a'));
+    EXPECT_EQ(calls[2].status->elapsedMs, 600000);
+    EXPECT_EQ(calls[2].status->lengthMm, 11.5);
+    EXPECT_EQ(calls[2].status->minimumMm, 1.70);
+    EXPECT_EQ(calls[2].status->temperatureText, QStringLiteral("215/220"));
+    EXPECT_EQ(calls[3].status->lengthMm, 12.5);
+    EXPECT_EQ(calls[3].status->extruderRpm, 25.5);
     // Fields that a reply lacks stay empty instead of carrying over from an earlier reply.
-    EXPECT_FALSE(seen[3]->elapsedMs.has_value());
-    EXPECT_FALSE(seen[3]->currentMm.has_value());
+    EXPECT_FALSE(calls[3].status->elapsedMs.has_value());
+    EXPECT_FALSE(calls[3].status->currentMm.has_value());
 }
 
 TEST_F(Assembly, TheLogViewGetsTheLinesItGetsFromTheWholeTextWhateverTheReads) {
@@ -313,9 +314,34 @@
     core.receiveReply(kNormal);
     core.receiveReply(QStringLiteral("error: busy\r\n")); // any text counts
     EXPECT_EQ(replies, 2);
-    EXPECT_EQ(lengthsAfterReply, 1u); // after the reply was decoded
+    ASSERT_EQ(calls.size(), 2u);
+    // The first call already sees all nine values of its own reply; the error adds none.
+    for (const HookCall& call : calls) {
+        EXPECT_EQ(call.lengths, 1u);
+        EXPECT_EQ(call.allValues, 9u);
+    }
     // The hook sees the log already holding the reply it follows.
-    EXPECT_EQ(logLinesAfterReply, 2);
+    EXPECT_EQ(calls[0].logLines, 1);
+    EXPECT_EQ(calls[1].logLines, 2);
+}
+
+TEST_F(Assembly, AFailureInTheMiddleOfAReadLeavesEachHookCallItsOwnReply) {
+    // The middle reply fails at Fil: its L has been appended, and its E is never reached.
+    EXPECT_THROW(core.receive(QByteArray("ok L:1 Fil:1.5\r\nok L:2 Fil:x E:9\r\nok L:3 E:8\r\n")),
+                 orv::ConversionError);
+    ASSERT_EQ(calls.size(), 3u);
+    const bool decoded[] = {true, false, true};
+    const std::size_t allValues[] = {2, 3, 5};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].decoded, decoded[i]);
+        EXPECT_EQ(calls[i].lengths, i + 1);
+        EXPECT_EQ(calls[i].allValues, allValues[i]);
+        EXPECT_EQ(calls[i].logLines, static_cast<qsizetype>(i) + 1);
+        ASSERT_TRUE(calls[i].status.has_value());
+        EXPECT_EQ(calls[i].status->lengthMm, static_cast<double>(i + 1));
+    }
+    EXPECT_FALSE(calls[1].status->currentMm.has_value());
+    EXPECT_FALSE(calls[1].status->extruderRpm.has_value());
 }
 
 TEST_F(Assembly, AFailedTextTellsTheAfterReplyHookItsDecodingFailed) {
@@ -354,6 +380,11 @@
     core.receiveReply(QStringLiteral("ok L:5 Fil:1.75\r\n"));
     EXPECT_EQ(lengthsAtReset, (std::vector<double>{10, 20, 5}));
     EXPECT_EQ(widthsAtReset, 2u);
+    // The third reply's afterReply call comes after the reset and sees only the new width.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].allValues, 4u);
+    EXPECT_EQ(calls[2].lengths, 0u);
+    EXPECT_EQ(calls[2].allValues, 1u);
     // After the reset the length series is empty, the 5 included, and the width decoded after it
     // starts the new series.
     EXPECT_EQ(values(set.length), std::vector<double>{});
